When a movie's sound begins later than its picture, the decoder hands out that sound as if it began at time 0, so it plays too early. Keep a late start of up to a minute as opening silence, counted in the sound's length, so sound and picture line up.

ReceiveAudio takes each decoded sound frame and goes straight on to size the resampler output. It does not look at the frame's timestamp at that point. The audioSamples counter holds only resampled frames, so the position of the sound depends on how much has been decoded, not on when the stream says it starts. If the first sound frame belongs at 500 ms, its samples still land at the very front of pcm and are treated as time 0. The sound then runs half a second ahead of the picture for the whole movie.

The player reads Pcm as a plain run of samples and removes what it has used with ConsumePcm, so it has no separate start time to respect. I therefore want the delay to be part of the samples themselves. Exposing an offset instead would need a new member in the header and a change in every consumer. With silence in pcm and the same amount in audioSamples, anything derived from that counter should include the delay too, probably including the reported end of the movie.

The delay has to be measured once, on the first decoded frame. Testing audioSamples for zero is not reliable, because the resampler may hold back its first input, so I keep a separate flag. The time is the frame's best_effort_timestamp in the sound stream's time base, minus startMs. A missing timestamp counts as no delay, and a zero or negative result adds nothing. A damaged timestamp could ask for hours of silence, so a delay above 60000 ms is ignored and the sound begins at once, as it does now.

For a delay of 500 ms, audioSamples starts at 22050 and pcm at 44100 zero values, where today both start empty. For a delay of 90000 ms, both still start empty. A test should pin down the leading zeros for a late sound stream, and their absence when sound and picture start together. How the player behaves while it is still reading towards a late first sound packet remains to be checked.

@@ -53,7 +53,8 @@
   // Interleaved int16 values, two per stereo sample frame; ConsumePcm removes values from the
   // front.
   std::vector<int16_t> pcm;
-  int64_t audioSamples = 0;  // resampled frames so far
+  int64_t audioSamples = 0;  // stereo frames of sound so far, the opening silence included
+  bool soundStarted = false;  // the first sound frame was decoded and its delay accounted for
   // The largest end of any frame or of the sound decoded so far; it only grows.
   int64_t endMs = 0;
   // Read by Interrupted through the format context's interrupt callback; null means reads are
@@ -194,8 +195,24 @@
   }
 }
 
+// The longest late start of the sound that is kept as silence. A larger one is taken for a damaged
+// timestamp, and the sound then begins at once.
+constexpr int64_t kMaxSoundDelayMs = 60 * 1000;
+
 void ReceiveAudio(MovieDecoderState& s) {
   while (avcodec_receive_frame(s.audio, s.frame) >= 0) {
+    // Sound that begins after the movie does is preceded by silence, so that it stays with the
+    // picture: a first frame at 500 ms puts 22050 silent stereo frames in front.
+    if (!s.soundStarted) {
+      s.soundStarted = true;
+      const int64_t ts = s.frame->best_effort_timestamp;
+      const AVRational base = s.format->streams[s.audioStream]->time_base;
+      const int64_t delay = ts == AV_NOPTS_VALUE ? 0 : Milliseconds(ts, base) - s.startMs;
+      if (delay > 0 && delay <= kMaxSoundDelayMs) {
+        s.audioSamples = delay * kMovieAudioRate / 1000;
+        s.pcm.resize(static_cast<size_t>(s.audioSamples) * kMovieAudioChannels);
+      }
+    }
     // This is an upper bound on the output for this input plus whatever the resampler still holds.
     // The PCM grows by that many stereo frames, is filled, and is then cut back to the number
     // swr_convert actually produced.
